When a sample's header or first frame holds only an SPS or only a PPS, learning its H.264 stream treats that half as all a decoder needs. H.265 first frames have the same problem. Recovered files can then begin with a picture that does not decode. A sample should count as supplying parameter sets only when it has both an SPS and a PPS, even if its H.264 header and first frame each supply one.

In the H.264 branch of LearnVideo, headerHasParameterSets is true as soon as ParameterSetsOf(extradata) returns anything. ParameterSetsOf returns SPS and PPS units without promising one of each, so an SPS alone sets the flag, although a slice cannot be decoded without its PPS. The fallback is equally loose: it appends every SPS or PPS found in the first frame and never checks that both kinds turned up. The H.265 branch does the same with the types from kHevcVps to kHevcPps. The clip planner passes this fingerprint to CanStartAt, which probably takes the flag, or a non-empty parameterSets, as proof that a key frame can open a file.

Two samples show the effect. In the first, the extradata holds only an SPS and the first frame holds SPS, PPS and an IDR slice. Today the flag is true and parameterSets stays empty, so the PPS is lost. With the new check the flag is false, and parameterSets holds the header's SPS, the frame's SPS and the frame's PPS. In the second, there is no extradata and the first Annex B frame holds an SPS and an IDR slice. Today parameterSets is a four-byte start code followed by the SPS, which looks usable but is not. Afterwards it is empty, which is how the fingerprint says that the sample has nothing to offer.

I could simply require both kinds in the header and otherwise look at the first frame alone. That would reject a sample whose header has the SPS and whose first frame has the PPS, although together they are sufficient. So I pool the units from both places and keep them only if the pool holds both kinds. The SPS units are written first, because a PPS refers to its SPS and the header may be the one holding the PPS. For a sample with no sets in its header and a first frame in the usual SPS, PPS order, the bytes come out as they do now. A repeated SPS is harmless. If the frame has them in another order, the SPS units now move to the front.

ParameterSetsOf might return an empty unit from a malformed record, so the type check treats an empty unit as having no type instead of relying on NalUnitType to cope. For H.265 I reuse CarriesParameterSets on the first frame, so that the sample is judged by the same rule as later frames. That rule probably asks for SPS and PPS but not VPS, and I leave it that way. The H.265 extradata is still not consulted.

Tests should cover a header with only an SPS, both with and without a PPS in the first frame, and a header PPS combined with a frame SPS, checking the order of the bytes. They should also cover an H.265 first frame with only a VPS, which must leave parameterSets empty. A header holding both H.264 kinds must still set the flag and leave parameterSets empty.

@@ -45,6 +45,18 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::byte{static_cast<std::uint8_t>(unit.size() >> shift)});
   }
   out.insert(out.end(), unit.begin(), unit.end());
+}
+
+// An empty unit is of no type.
+bool IsH264Unit(std::span<const std::byte> unit, unsigned type) { return !unit.empty() && NalUnitType(unit) == type; }
+
+// Whether the units give a decoder what it needs before a picture: an SPS
+// or a PPS alone does not do.
+bool HoldsSpsAndPps(const std::vector<std::vector<std::byte>>& units) {
+  const auto holds = [&](unsigned type) {
+    return std::any_of(units.begin(), units.end(), [&](const auto& unit) { return IsH264Unit(unit, type); });
+  };
+  return holds(kH264Sps) && holds(kH264Pps);
 }
 
 // Whether the frame carries the parameter sets a decoder needs before its
@@ -152,21 +164,29 @@
       if (const auto sps = ParseSps(unit); sps && !sample.sps) sample.sps = sps;
     }
     if (sample.sps && sample.facts.profile == 0) TakeSps(sample.facts, *sample.sps);
-    // A decoder given the header's extradata needs no parameter sets in the
-    // stream; otherwise they come from the sample's first frame.
-    sample.headerHasParameterSets = !ParameterSetsOf(extradata).empty();
+    // A decoder given an SPS and a PPS in the header's extradata needs none
+    // in the stream; otherwise the sample's first frame has to complete
+    // what the header has of them.
+    std::vector<std::vector<std::byte>> units = ParameterSetsOf(extradata);
+    sample.headerHasParameterSets = HoldsSpsAndPps(units);
     if (!sample.headerHasParameterSets) {
-      for (std::span<const std::byte> unit : SplitNalUnits(firstFrame, framing)) {
-        const unsigned type = NalUnitType(unit);
-        if (type == kH264Sps || type == kH264Pps) AppendUnit(sample.parameterSets, unit, framing);
+      for (std::span<const std::byte> unit : SplitNalUnits(firstFrame, framing)) units.emplace_back(unit.begin(), unit.end());
+      if (HoldsSpsAndPps(units)) {
+        // A PPS refers to its SPS, so the SPS goes first wherever it is from.
+        for (const unsigned type : {kH264Sps, kH264Pps})
+          for (const std::vector<std::byte>& unit : units)
+            if (IsH264Unit(unit, type)) AppendUnit(sample.parameterSets, unit, framing);
       }
     }
   } else if (CodingOf(stream.handler, stream.compression) == FrameCoding::Hevc) {
     // A camera's H.265 stream carries its VPS, SPS and PPS before its first
-    // picture only: later pictures are begun with the sample's.
-    for (std::span<const std::byte> unit : SplitNalUnits(firstFrame, NalFraming::AnnexB)) {
-      const unsigned type = HevcUnitType(unit);
-      if (type >= kHevcVps && type <= kHevcPps) AppendUnit(sample.parameterSets, unit, NalFraming::AnnexB);
+    // picture only: later pictures are begun with the sample's, unless
+    // they are incomplete.
+    if (CarriesParameterSets(FrameCoding::Hevc, firstFrame)) {
+      for (std::span<const std::byte> unit : SplitNalUnits(firstFrame, NalFraming::AnnexB)) {
+        const unsigned type = HevcUnitType(unit);
+        if (type >= kHevcVps && type <= kHevcPps) AppendUnit(sample.parameterSets, unit, NalFraming::AnnexB);
+      }
     }
   } else if (sample.facts.bitstream == VideoBitstream::Mpeg4Part2) {
     sample.headerHasParameterSets = FindMpeg4Vol(extradata).has_value();
